The tests for the number text and token helpers leave several declared contracts unchecked. Nothing pins which texts ReadInt32 refuses, where LiteralStringEnd stops, when StringTokenUnclosed says a string is open, or which malformed bytes UTF8CharLength and IsUTF8 reject. The FixedGeneralText comparison also doesn't show which values the function must decline. A slip at one of these boundaries could pass unnoticed and reach whatever parses numbers or strings. Please add cases for these boundaries, based on the documented behaviour, without loosening any existing check or touching the helpers themselves.

This test file exercises the helpers through small tables of inputs and expected values, one table per helper. StrToNumber, IsNumberText, UnescapeLiteralString and HexStringToBytes each have such a table. ReadInt32, LiteralStringEnd, StringTokenUnclosed, UTF8CharLength and IsUTF8 are declared in the same header with precise comments, but no test here calls them directly.

What these helpers have in common is that their refusals matter as much as their answers. ReadInt32 returns an empty optional, UTF8CharLength returns 0, and LiteralStringEnd returns the size of the text when the string never closes. A caller probably branches on exactly those results, so a wrong boundary would turn into a wrong parse rather than a visible failure.

ReadInt32 deserves its own table even though StrToNumber is already covered. StrToNumber returns a double, so its result cannot tell "not a number" from a real zero, whereas ReadInt32 can make that distinction. I therefore store the expected value as std::optional<int32_t> and compare whole optionals. With "0" the expected result is an optional holding 0, and with "" it is std::nullopt. That difference is the point of the function, and it is why I include the optional header.

The 32-bit limits are the other place where an integer reader tends to go wrong. I take both ends of the range and the first value past each: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give no value. The negative end is worth its own case, because an implementation that accumulates a positive number and negates it afterwards can lose -2147483648. For the expected value I use std::numeric_limits<int32_t>::min(), which avoids writing the literal as a negated larger number.

FixedGeneralText already has a comparison with the library's text, and that test ends with EXPECT_GT(Compared, 500000). The count shows that plenty of values are accepted, but it does not say which ones. If the function began to decline 0.0001 or 99999999999999.0, the total would barely move. If it accepted 1e14 and happened to write the right text, nothing would object either, although the header puts 1e14 outside the range.

So I state the range separately. The values 0.0001, 1.0, 717.516 and 99999999999999.0 must be accepted with either sign. Zero, the double just below 0.0001, 1e14, 1e300, infinity and NaN must be declined with either sign. I check only the returned bool in this test, because the header leaves the output string unspecified when the answer is false, and the text of accepted values is the business of the library comparison.

For LiteralStringEnd, the useful inputs are those where a simple search for the next ")" gives a different answer. In "(a(b)c) Tj" that search stops after position 4 and would return 5, while the balanced answer is 7. In "(a\\)b) Tj", written as a C++ literal, the first ")" is escaped, so the end is 6 rather than 4. The doubled backslash needs the opposite care: there the second backslash is the escaped byte, so the parenthesis after it does close the string and the end is 5.

The unclosed case needs text after the last parenthesis. With "(a(b)" alone, the text's size and the position after the inner ")" are both 5, so the check would pass even if nesting were ignored. With "(a(b) Tj" the size is 8 and the wrong answer is still 5, so the two behaviours separate. I also start one case at position 6 of "[(a)-5(b)] TJ", where the answer is 9, so that the Open argument is exercised with something other than 0.

StringTokenUnclosed asks a related question about a token, and I give it similar shapes. A nested string that balances is closed, and the same string without its last parenthesis is open. A token whose only ")" is escaped is open, while the one with the doubled backslash is closed. The hex form is simpler, since "<41>" is closed and "<41" is open. I add "/Name" because a token that is no string must never be reported as open.

For UTF-8, each refused form in the table stands for a separate rule: a stray continuation byte, an overlong pair, a cut three-byte form, a surrogate and a code point past U+10FFFF. The accepted side covers lengths 1 to 4, and the four-byte case is U+10FFFF itself, so that it sits right next to the refused "\xF4\x90\x80\x80". Because every accepted text in this table is exactly one character, IsUTF8 must be true precisely when the length is not 0, and one table can therefore check both functions. Failure messages go through testing::PrintToString, since raw malformed bytes would be hard to read in a log.

I considered deriving the expectations from a second implementation inside the test, as the library comparison does for number formatting. For these helpers that would mean rewriting the parser in the test and inheriting its mistakes. Short literal tables match the neighbouring tests and let a reader check each case by hand. I also leave out inputs whose result the header does not settle clearly, such as an empty token passed to StringTokenUnclosed, because a test should not turn an accident into a contract.

No helper changes, and the existing cases stay as they are. The opening comment names only number text and token helpers, so it has to mention UTF-8 once that table exists. The expected values come from the documented behaviour in the header, so the new tests still have to be run against the implementation. If one fails, the first question is whether the helper departs from its own comment, not whether the case should be relaxed.

@@ -1,4 +1,4 @@
-// Number text and content-stream token helpers.
+// Number text, content-stream token and UTF-8 helpers.
 #include "uPDFExtra.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
       {"3000000000.5", 0.5},  // the integer part must fit 32 bits
   };
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(StrToNumber(C.Text), C.Expected) << '"' << C.Text << '"';
+}
+
+TEST(ReadInt32, ReadsWholeIntegersWithinRange) {
+  struct Case {
+    const char* Text;
+    std::optional<int32_t> Expected;
+  } Cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"  -42", -42},  // leading spaces are allowed
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt},  // one past either end of the range
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"7 ", std::nullopt},  // trailing whitespace is not
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ReadInt32(C.Text), C.Expected) << '"' << C.Text << '"';
 }
 
 TEST(IsNumberText, AcceptsOnlyDigitsPointAndLeadingMinus) {
@@ -152,6 +174,17 @@
   EXPECT_GT(Compared, 500000);
 }
 
+// The comparison above passes over declined values, so the range itself is
+// pinned here: 10^-4 is inside it, 10^14 is not.
+TEST(FormatNumber, FixedGeneralTextDeclinesOutsideItsRange) {
+  std::string Out;
+  for (double V : {0.0001, 1.0, 717.516, 99999999999999.0})
+    for (double Signed : {V, -V}) EXPECT_TRUE(FixedGeneralText(Signed, Out)) << std::hexfloat << Signed;
+  for (double V : {0.0, std::nextafter(0.0001, 0.0), 1e14, 1e300, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    for (double Signed : {V, -V}) EXPECT_FALSE(FixedGeneralText(Signed, Out)) << std::hexfloat << Signed;
+}
+
 // The page rows' numbers read back without their text: bit for bit what
 // StrToNumber reads from the 4-decimal text (the sign of a zero included),
 // on the edges of each path (zero, 10^-4, 10^9, the 32-bit integer range,
@@ -212,6 +245,32 @@
   for (const auto& C : Cases) EXPECT_EQ(UnescapeLiteralString(C.Token), C.Expected) << C.Token;
 }
 
+TEST(LiteralStringEnd, FindsTheBalancingParenthesis) {
+  struct Case {
+    std::string Text;
+    size_t Open, Expected;
+  } Cases[] = {
+      {"(abc) Tj", 0, 5},
+      {"[(a)-5(b)] TJ", 6, 9},  // the string at Open, not the first one
+      {"(a(b)c) Tj", 0, 7},
+      {"(a\\)b) Tj", 0, 6},
+      {"(a\\\\) Tj", 0, 5},  // the second backslash is the escaped byte
+      {"(a(b) Tj", 0, 8},    // never closed: the text's size
+  };
+  for (const auto& C : Cases) EXPECT_EQ(LiteralStringEnd(C.Text, C.Open), C.Expected) << C.Text;
+}
+
+TEST(StringTokenUnclosed, OnlyStringsWithoutTheirClose) {
+  struct Case {
+    const char* Token;
+    bool Expected;
+  } Cases[] = {
+      {"(a(b))", false}, {"(a(b)", true}, {"(a\\)", true},  {"(a\\\\)", false},
+      {"<41>", false},   {"<41", true},   {"/Name", false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(StringTokenUnclosed(C.Token), C.Expected) << C.Token;
+}
+
 TEST(HexStringToBytes, ContentStreamForm) {
   struct Case {
     std::string Token, Expected;
@@ -227,4 +286,26 @@
   for (const auto& C : Cases) EXPECT_EQ(HexStringToBytes(C.Token), C.Expected) << C.Token;
 }
 
+// Each text is one character or malformed, so IsUTF8 must agree with the length.
+TEST(UTF8CharLength, RefusesMalformedForms) {
+  struct Case {
+    std::string Text;
+    size_t Expected;
+  } Cases[] = {
+      {"A", 1},
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+      {"\x80", 0},              // stray continuation byte
+      {"\xC0\x80", 0},          // overlong form
+      {"\xE2\x82", 0},          // cut form
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(UTF8CharLength(C.Text, 0), C.Expected) << testing::PrintToString(C.Text);
+    EXPECT_EQ(IsUTF8(C.Text), C.Expected != 0) << testing::PrintToString(C.Text);
+  }
+}
+
 }  // namespace
